The image preloader tests write sample files whose pixels depend only on the width and height, so two files of one size are identical and a mix-up between them would go unnoticed. They also never take an image from a preloader that follows an earlier one. We want coverage showing that same-sized images come back under their own paths in any order of taking, that a later preloader delivers the current content of a rewritten file and not the earlier preloader's leftovers, and that one still works after a predecessor was destroyed mid-read. Existing checks should stay as they are.

The weak point is `writePpm`. Each texel is computed from `x` and `y` alone: `x * 7`, `y * 11` and `x ^ y`. Two files written with the same width and height are therefore byte for byte the same, whatever their names are. If `take` returned the image of a neighbouring path with the same size, a comparison against a fresh read of the right file would still pass, because the pixels would be equal.

That matters because keeping paths and images matched is the preloader's main duty. Its header shows `paths`, `images` and `read` as parallel vectors, with `ready` marking how far the worker has come. An index error there would hand a texture the wrong picture. Textures of one common size are probably the normal case in a level, so the tests should cover that case and not depend on dimensions to reveal a swap.

The second gap concerns succession. The last test ends by constructing a preloader over fifty copies of one path and destroying it immediately, which exercises stopping and joining. It takes no image afterwards, so state left behind by the interrupted worker would go undetected. Since `take` is static, it must find the active preloader through some shared state, and a destructor that failed to reset this state properly would show up in the next preloader.

I give `writePpm` a trailing `shade` parameter that defaults to 0 and is added to the blue value before the cast to `unsigned char`. For the texel at x = 3, y = 1 the present code writes 21, 11, 2. With the default shade the new code writes the same three bytes, so the existing calls produce the same files as before. With a shade of 90 it writes 21, 11, 92. The cast wraps large sums modulo 256, which is harmless as long as the shades themselves stay distinct within that range. I could vary the sizes instead, but then a swap would again be caught by the dimensions and the pixels would prove nothing. A second writer function would only duplicate the PPM header and the loops.

The first new test writes six 16 x 16 files with shades 0, 40, 80, 120, 160 and 200. All six differ in blue at every texel. It takes them in the order 3, 0, 5, 1, 4, 2, which mixes requests ahead of the worker with requests for images it has probably passed already. If path 3 were answered with image 2, the blue at x = 3, y = 1 would be 82 where 122 is expected. Without the shade both values would be 2. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The image library needs care here, because `readImageFile` may be used from one thread at a time only. Taking image 3 says nothing about whether the worker is still reading image 4 or 5, so a reference read inside that loop could race with it. I therefore read all the reference images before the preloader is constructed. In the other places the preloader under test lists a single path, so once `take` has returned that image the worker has no further file to read, and a direct read afterwards is safe.

The second new test covers succession with changed content. A first preloader lists two files, one of which is taken and the other left behind. After its scope closes, the taken file is rewritten under the same name and size with shade 90. Its worker has been joined by then, so nothing should still be reading the file. The next preloader lists that path only. It must refuse the file left behind, and it must deliver the rewritten pixels, equal to a direct read and different from the image taken earlier.

The explicit inequality is worth having, because it also proves that `shade` reaches the decoded image. If the parameter had no effect, the six-file test would quietly lose its value, while this check would fail. I assert that both images are loaded before I call `front()` on their levels, so that a failed read ends in a clear assertion and not in access to an empty vector.

Finally, the last test gets a follow-up to its interrupted preloader: a new one over `listed` alone must hand out the image, and it must match a direct read. This holds whether the earlier worker was stopped early or had finished everything, so the check does not depend on timing. The opening comment of the file also needs to mention own paths and fresh starts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The image preloader: what it reads on its thread is what reading the file gives, each
-// image is handed out once, and a file it does not have is left to the caller.
+// image is handed out once and under its own path, a file it does not have is left to the
+// caller, and a preloader made after another starts afresh.
 #include "gfx/image_preloader.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 namespace {
 
 // A binary PPM of width x height with a simple gradient, in the test's temporary folder.
-std::string writePpm(const std::string& name, int width, int height) {
+// `shade` is added to the blue of every texel, so that files of one size can differ.
+std::string writePpm(const std::string& name, int width, int height, int shade = 0) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char rgb[3] = {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 11),
-                                          static_cast<unsigned char>(x ^ y)};
+                                          static_cast<unsigned char>((x ^ y) + shade)};
             std::fwrite(rgb, 1, 3, out);
         }
     }
@@ -60,6 +62,45 @@
     EXPECT_FALSE(ImagePreloader::take(first, image));
 }
 
+TEST(ImagePreloaderTest, GivesEachPathItsOwnImageWhenAllAreOneSize) {
+    std::vector<std::string> paths;
+    std::vector<DecodedImage> expected;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(writePpm("quarn_preload_same_" + std::to_string(i) + ".ppm", 16, 16, i * 40));
+        // Read before the worker starts: the image library takes one thread at a time.
+        expected.push_back(readImageFile(paths.back()));
+    }
+    ImagePreloader preloader(paths);
+
+    DecodedImage image;
+    // Some asked for ahead of the worker, some behind it.
+    const std::vector<size_t> order = {3, 0, 5, 1, 4, 2};
+    for (const size_t i : order) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(ImagePreloader::take(paths[i], image));
+        expectSameImage(image, expected[i]);
+    }
+}
+
+TEST(ImagePreloaderTest, StartsAfreshAfterAnEarlierPreloader) {
+    const std::string path = writePpm("quarn_preload_d.ppm", 24, 24);
+    const std::string leftBehind = writePpm("quarn_preload_e.ppm", 24, 24);
+    DecodedImage before;
+    {
+        ImagePreloader preloader({path, leftBehind});
+        ASSERT_TRUE(ImagePreloader::take(path, before));
+    }
+    // The same name and size with other pixels: the next one has to read the file again.
+    writePpm("quarn_preload_d.ppm", 24, 24, 90);
+    ImagePreloader next({path});
+    DecodedImage after;
+    EXPECT_FALSE(ImagePreloader::take(leftBehind, after));
+    ASSERT_TRUE(ImagePreloader::take(path, after));
+    expectSameImage(after, readImageFile(path));
+    ASSERT_TRUE(before.loaded && after.loaded);
+    EXPECT_NE(after.levels.front().pixels, before.levels.front().pixels);
+}
+
 TEST(ImagePreloaderTest, LeavesOtherFilesAndEndsWithoutItsImagesTaken) {
     const std::string listed = writePpm("quarn_preload_c.ppm", 64, 64);
     DecodedImage image;
@@ -73,6 +114,10 @@
     EXPECT_FALSE(ImagePreloader::take(listed, image));
     // Destroyed while its worker still reads: it stops and joins.
     { ImagePreloader preloader(std::vector<std::string>(50, listed)); }
+    // The next one works as if that one had never been.
+    ImagePreloader next({listed});
+    ASSERT_TRUE(ImagePreloader::take(listed, image));
+    expectSameImage(image, readImageFile(listed));
 }
 
 }  // namespace
